The jolt tests for scene 3 sample very little. Every model-view comparison uses a frame clock of 23, every tone sits in band 1, and no case follows one piece of music from quiet to loud and back. A scene that jolted on any loud sound, or turned correctly only at 23, would pass. Please cover other clock values with and without the jolt, a loud tone well above the low band, and a jolt that starts and ends within one stream. Also, when lame is unavailable, these tests should end as skipped instead of running on without music.

The jolt is the part of scene 3 that depends on sound, and its tests all go through PlayTone. That helper writes a two-second sine at rate / 1024.0, encodes it, starts it on the offline output and advances exactly one second. Its only parameter is the amplitude, so the tests can ask whether band 1 is loud or quiet and nothing else about the music.

The first gap is frequency. With rate at 44100, rate / 1024.0 is about 43.07 Hz, which is band 1, and the tests tell loud from quiet only within that band. If the scene reacted to the loudest band or to overall volume, an amplitude of 0.5 would still jolt and 0.05 would still leave the plain rotation. The scene's header says that the probe is band 1, so a loud tone elsewhere must not jolt, and that deserves a case of its own.

The second gap is the clock. DrawAndReadModelView stores 23.0f in g_frameTime before it draws, and the comparisons use Rotations(23.0f) or RotationsAndJolt(23.0f). Both builders already take the time as an argument, but only one value ever reaches them. A scene that ignored the clock and turned by fixed angles chosen for 23 would satisfy these comparisons.

The third gap is time within the music. The picture test shows the jolt going away, but it does so by calling BASS_Free and clearing g_music. That proves that a frame without a stream is plain. It does not prove that the jolt follows a stream that keeps playing while its low band rises and falls, which is what happens during the show.

There is also a control-flow problem in the helper. GTEST_SKIP and the ASSERT macros return from the function that contains them, and here that function is PlayTone, not the test. When EncodeMp3 returns false, PlayTone marks the test as skipped and returns before it creates a stream, and the test body then continues.

Take the loud case on a machine without lame. PlayTone(0.5) returns early, g_music is presumably still 0 from the fixture's setup, and the next statement is ASSERT_GT(SpectrumLevel(g_music, 3.0f, 0.125f), 0.0f). With no stream that level is most likely 0, so the assertion fails and the missing encoder shows up as a broken scene. In the new form the test returns right after PlayTone and stays skipped. The silent case has the milder form of the same problem: its second comparison runs without a stream and repeats the first one.

I add a small predicate to the fixture, Stopped, which is true when the test has been skipped or has failed fatally, and every test that starts music returns on it. Returning a bool from PlayTone looks simpler, but the ASSERT macros and GTEST_SKIP need a void function, so the helper would have to lose them. Checking the predicate in the test body keeps the existing messages and also stops a test after a failed BASS_Init or a failed stream creation.

For the sounds, I split the helper in two. PlaySamples takes any mono samples and the frame to advance to, and it keeps the same sequence of writing, encoding, resetting, initialising and starting. PlayTone becomes a thin layer over it that still makes two seconds of sine and stops one second in. Its band argument defaults to the low band, so PlayTone(0.5), PlayTone(0.05) and PlayTone(0.0) produce the same tones as now. Copying the whole set-up into each new test would be the alternative, and it would repeat the skip handling as well.

For the high tone I choose band 40, which is 40 * 44100 / 1024, about 1722.7 Hz. The frequency falls exactly on a band of the 1024-point spectrum, so very little of it should leak down to band 1, and it is far enough away that encoder noise should not matter either. At amplitude 0.5 it is as strong as the tone that does jolt. The test expects the probe to read 0 at the 0.125 threshold and the model view to be the plain rotation.

That case could pass for the wrong reason if the tone never played. I therefore read the 512 floats of BASS_DATA_FFT1024 and expect band 40 to stand above band 1. I compare the two bands with each other and not with a fixed level, because the absolute scale of the data is not something this test should pin. A failed read returns (DWORD)-1 and stops the test.

For the clock I use 0, 7.5 and 31.25. Zero catches a constant offset, and the other two lie on either side of 23. One test draws them without music and compares with Rotations(t). The other plays the loud tone and compares with RotationsAndJolt(t), and it also checks that the projection is still the 75-degree one at each value. The offline output moves only when it is told to, so the tone stays at the same point while the frame clock changes. At 7.5, DrawAndReadModelView currently has no way to ask the question, while the new parameter stores 7.5 and the comparison uses the matrix for 7.5. The parameter defaults to 23.0f, so the calls without an argument mean what they mean today.

For the course within one stream I build three seconds of samples: a second of silence, a second of the loud tone and a second of silence. The test draws at 0.5, 1.5 and 2.5 seconds, so each draw is half a second away from any change. This margin covers the encoder's smearing around the edges and the width of the spectrum window, which is 1024 samples or about 23 milliseconds. The positions only increase, as OfflineAdvanceTo requires.

At the first and third positions I expect the probe to read 0 and the model view to be the plain rotation, and at the second I expect a positive level and the three extra perspectives. I also keep the three frames. The last must equal the first exactly, because the clock is 23 in both and neither has a jolt, and the middle one must differ. Letting the stream run out would be a shorter way to reach silence, but it would mix in the question of what the spectrum of an ended stream returns.

The matrix tolerance stays at 1e-5f in the new comparisons. The expected matrices come from the same OpenGL calls on a scratch stack, so I see no reason for other clock values to need more room. The probe's 3.0f and 0.125f stay written out as numbers, as in the existing tests, so that a change to the scene's own constants does not silently move the expectations along with it. The only new include is vector, since the fixture now takes sample vectors in its own signatures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "audio/audio_host.h"
@@ -228,27 +229,41 @@
   EXPECT_EQ(scenetest::PixelAtNdc(-0.75f, 0.25f), (Rgba{255, 255, 255, 255}));
 }
 
-// A tone in band 1 (43.07 Hz) of the given peak amplitude, playing on the
-// offline output one second in, as the music.
+// The rate of the test's sounds and of the output they play on.
+constexpr int kRate = 44100;
+// Bands of the 1024-point spectrum, kRate / 1024 = 43.07 Hz apart: the one the jolt listens to,
+// and one far above it, at about 1723 Hz.
+constexpr int kLowBand = 1;
+constexpr int kHighBand = 40;
+
+// A tone that lies exactly on a band of the spectrum.
+std::vector<int16_t> BandTone(int band, double amplitude, int seconds) {
+  return sgtest::Sine(band * kRate / 1024.0, amplitude, kRate, kRate * seconds);
+}
+
+// Sounds of the test's own, playing on the offline output as the music.
 class Scene3JoltTest : public Scene3Test {
  protected:
-  // rate / 1024 = 43.07 Hz, lasting two seconds. OfflineAdvanceTo(rate) moves the offline output
-  // one second, 44100 samples, into the tone.
-  void PlayTone(double amplitude) {
-    const int rate = 44100;
+  // Plays mono samples from their start and moves the offline output to `frame`. A skip or a
+  // fatal failure in here ends only this function, so callers return when Stopped() says so.
+  void PlaySamples(const std::vector<int16_t>& samples, int frame) {
     std::string dir = sgtest::MakeTempDir("sg_scene3_");
     std::string wav = dir + "/tone.wav", mp3 = dir + "/tone.mp3";
-    ASSERT_TRUE(sgtest::WriteWav16(wav, sgtest::Sine(rate / 1024.0, amplitude, rate, rate * 2), rate, 1));
+    ASSERT_TRUE(sgtest::WriteWav16(wav, samples, kRate, 1));
     if (!sgtest::EncodeMp3(LAME_PROGRAM, wav, mp3)) GTEST_SKIP() << "lame is not available";
     audio_host::Reset();
     audio_host::SelectOutput(audio_host::Output::Offline);
-    ASSERT_TRUE(BASS_Init(-1, rate, 0, NULL));
+    ASSERT_TRUE(BASS_Init(-1, kRate, 0, NULL));
     g_music = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_SAMPLE_MONO);
     ASSERT_NE(g_music, 0u);
     BASS_Start();
     BASS_StreamPlay(g_music, FALSE, 0);
-    audio_host::OfflineAdvanceTo(rate);
-  }
+    audio_host::OfflineAdvanceTo(frame);
+  }
+  // A two-second tone of the given peak amplitude, heard one second in.
+  void PlayTone(double amplitude, int band = kLowBand) { PlaySamples(BandTone(band, amplitude, 2), kRate); }
+  // Whether starting the music has skipped the test or failed it for good.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
   void TearDown() override {
     // BASS_Free runs only when a stream was made, so tests that never called PlayTone do not free
     // an uninitialised library.
@@ -256,9 +271,9 @@
     g_music = 0;
     Scene3Test::TearDown();
   }
-  // The model-view matrix a frame leaves at T = 23.
-  scenetest::Matrix DrawAndReadModelView() {
-    g_frameTime = 23.0f;
+  // The model-view matrix a frame leaves at T = t.
+  scenetest::Matrix DrawAndReadModelView(float t = 23.0f) {
+    g_frameTime = t;
     scenetest::DrawBracketed(DrawScene3);
     return scenetest::CurrentMatrix(GL_MODELVIEW_MATRIX);
   }
@@ -289,14 +304,36 @@
 
 TEST_F(Scene3JoltTest, ALoudLowBandMultipliesThreePerspectivesIntoTheModelView) {
   PlayTone(0.5);
+  if (Stopped()) return;
   ASSERT_GT(SpectrumLevel(g_music, 3.0f, 0.125f), 0.0f);
   EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(), RotationsAndJolt(23.0f), 1e-5f));
   // The projection is still the plain 75-degree one; the jolt lives only in the model view.
   EXPECT_TRUE(scenetest::IsScenePerspective(scenetest::CurrentMatrix(GL_PROJECTION_MATRIX), 75.0));
 }
 
+// Frame clocks besides 23: the start, where nothing has turned yet, and one on each side of 23.
+const float kOtherClocks[] = {0.0f, 7.5f, 31.25f};
+
+TEST_F(Scene3JoltTest, TheRotationFollowsTheFrameClock) {
+  for (float t : kOtherClocks) {
+    EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(t), Rotations(t), 1e-5f)) << "T = " << t;
+  }
+}
+
+TEST_F(Scene3JoltTest, TheJoltComesOnTopOfTheRotationAtAnyClock) {
+  PlayTone(0.5);
+  if (Stopped()) return;
+  ASSERT_GT(SpectrumLevel(g_music, 3.0f, 0.125f), 0.0f) << "the tone should be loud enough to jolt";
+  // The offline output stands still between the draws, so each one hears the same loud tone.
+  for (float t : kOtherClocks) {
+    EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(t), RotationsAndJolt(t), 1e-5f)) << "T = " << t;
+    EXPECT_TRUE(scenetest::IsScenePerspective(scenetest::CurrentMatrix(GL_PROJECTION_MATRIX), 75.0)) << "T = " << t;
+  }
+}
+
 TEST_F(Scene3JoltTest, AQuietLowBandLeavesThePlainRotation) {
   PlayTone(0.05);
+  if (Stopped()) return;
   ASSERT_EQ(SpectrumLevel(g_music, 3.0f, 0.125f), 0.0f);
   // SpectrumLevel reads zero for this tone with 0.125 as its last argument but above zero with 0,
   // so the tone is present yet too quiet to jolt.
@@ -304,11 +341,48 @@
   EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(), Rotations(23.0f), 1e-5f));
 }
 
+TEST_F(Scene3JoltTest, ALoudHighBandLeavesThePlainRotation) {
+  // As strong as the tone that jolts, but far above the band the jolt listens to.
+  PlayTone(0.5, kHighBand);
+  if (Stopped()) return;
+  std::vector<float> bands(512);
+  ASSERT_NE(BASS_ChannelGetData(g_music, bands.data(), BASS_DATA_FFT1024), static_cast<DWORD>(-1));
+  EXPECT_GT(bands[kHighBand], bands[kLowBand]) << "the tone should be heard in its own band";
+  EXPECT_EQ(SpectrumLevel(g_music, 3.0f, 0.125f), 0.0f);
+  EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(), Rotations(23.0f), 1e-5f));
+}
+
+TEST_F(Scene3JoltTest, TheJoltLastsOnlyWhileTheLowBandIsLoud) {
+  g_scene3CubeTexture = scenetest::SolidTexture(200, 200, 200);
+  // One second each of silence, the loud tone and silence again, drawn in the middle of each.
+  const std::vector<int16_t> tone = BandTone(kLowBand, 0.5, 1);
+  std::vector<int16_t> samples(kRate);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  samples.resize(kRate * 3);
+  PlaySamples(samples, kRate / 2);
+  if (Stopped()) return;
+  EXPECT_EQ(SpectrumLevel(g_music, 3.0f, 0.125f), 0.0f);
+  EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(), Rotations(23.0f), 1e-5f));
+  const std::vector<uint8_t> before = scenetest::Frame();
+
+  audio_host::OfflineAdvanceTo(kRate * 3 / 2);
+  EXPECT_GT(SpectrumLevel(g_music, 3.0f, 0.125f), 0.0f);
+  EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(), RotationsAndJolt(23.0f), 1e-5f));
+  EXPECT_NE(scenetest::Frame(), before);
+
+  audio_host::OfflineAdvanceTo(kRate * 5 / 2);
+  EXPECT_EQ(SpectrumLevel(g_music, 3.0f, 0.125f), 0.0f);
+  EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(), Rotations(23.0f), 1e-5f));
+  // The stream still plays, and the same clock draws the same frame as before the tone.
+  EXPECT_EQ(scenetest::Frame(), before);
+}
+
 TEST_F(Scene3JoltTest, SilenceOrNoStreamLeavesThePlainRotation) {
   // The first draw has no stream at all, the second a silent tone; both must give the plain
   // rotation.
   EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(), Rotations(23.0f), 1e-5f));
   PlayTone(0.0);
+  if (Stopped()) return;
   EXPECT_TRUE(scenetest::MatricesNear(DrawAndReadModelView(), Rotations(23.0f), 1e-5f));
 }
 
@@ -318,6 +392,7 @@
   scenetest::DrawBracketed(DrawScene3);
   const std::vector<uint8_t> plain = scenetest::Frame();
   PlayTone(0.5);
+  if (Stopped()) return;
   scenetest::DrawBracketed(DrawScene3);
   const std::vector<uint8_t> jolted = scenetest::Frame();
   int differing = 0;
